The rate limiter's tests exercise `take` and `retryAfterSeconds` only at the default cost of one token, although both accept a `cost`. A mistake in how a dearer or cheaper call is charged, or in the wait reported for it, would go unnoticed. Cover calls that cost more and less than one token, both at once and over time, including a cost larger than the burst. Also check that a refused call takes nothing from the bucket, and that the reported wait follows the cost, is rounded up and is long enough. The existing checks must keep their expected results.

`RateLimiter::take` and `retryAfterSeconds` both have a third parameter, `cost`, which defaults to 1. The call in `allowsBurstThenRate` passes only the key and the time, so each row of its table measures one-token calls. A limiter that ignored `cost` completely would give the same counts in that table. The declared contract says more than that: `take` returns false and takes nothing when the bucket holds less than `cost`, and the wait is the number of seconds until `cost` would be allowed, rounded up.

The table is the natural place for the counting part. It already describes a limiter and a series of evenly spaced calls, and the cost of each call is just one more property of that series. I therefore give it a `cost` column and pass the value to `take`. The four present rows get a cost of 1.0, which equals the default, so their expected counts stay at 5, 20, 8 and 2. A separate data-driven test for costs would repeat the same loop for no gain.

The first new row shows the difference most clearly. With a burst of 5 and 20 calls at the same instant, the present call form allows 5 of them. At a cost of 2 the bucket goes from 5 to 3 to 1, and the third call finds too little, so the expected count is 2. The leftover token matters here, because an implementation that only checked for a positive balance would allow a third call. The row at a cost of 0.5 goes the other way: a burst of 2 pays for 4 calls, which catches a cost that is truncated to an integer or raised to one.

The row with refill uses a rate of 1 per second, a burst of 4, a cost of 2 and ten calls one second apart. The calls at 0, 1 and 2 seconds pass and leave the bucket empty. After that, every second call passes, at 4, 6 and 8 seconds, which makes 6 in total. The last row asks for 4 tokens from a bucket that holds at most 3. Waiting cannot help, so none of its 20 calls may pass, even though they are a second apart.

A count alone does not say clearly whether a refused call leaves the bucket untouched, so I want a small direct test for that. From a burst of 5, a call costing 3 leaves 2 tokens. A second call costing 3 must be refused, and a call costing 2 must then succeed. If the refusal had charged anything, that last call would fail. One more call at the default cost confirms that the bucket is now empty.

The wait needs its own test, because the table never looks at `retryAfterSeconds`. With a rate of 0.5 per second and an emptied burst of 4, one token takes 2 seconds and three tokens take 6. At 1.5 seconds the bucket holds 0.75 tokens, so a cost of 2 lacks 1.25 tokens, which is 2.5 seconds of refill and must be reported as 3. Truncation or rounding to the nearest even number would both give 2.

I also want the reported wait tied to what `take` really does. Two seconds after that moment the bucket holds 1.75 tokens and a cost of 2 is still refused. Three seconds after it, the bucket holds 2.25 tokens and the call passes. So 3 is both sufficient and the smallest whole number of seconds that works. I leave out the wait for a cost above the burst, because the contract does not say what number should come back when no wait is long enough.

The arithmetic in `ratelimit.cpp` probably works in doubles, so I choose times and rates whose token amounts are exact in binary, such as 0.75 and 1.75. The checks then do not depend on rounding noise. Only the tests change, and the comments that describe them should mention cost too.

@@ -1,5 +1,5 @@
-// The devserver's keyed token buckets: bursts, refill over time, keys kept
-// apart, and a bounded table.
+// The devserver's keyed token buckets: bursts, refill over time, calls that
+// cost more or less than one token, keys kept apart, and a bounded table.
 #include "devserver/http/ratelimit.h"
 
 #include <QTest>
@@ -13,29 +13,36 @@
 class TestRateLimit : public QObject {
     Q_OBJECT
 private slots:
-    // How many of `tries` calls spaced `gapMs` apart are allowed.
+    // How many of `tries` calls of `cost` spaced `gapMs` apart are allowed.
     void allowsBurstThenRate_data() {
         QTest::addColumn<double>("perSecond");
         QTest::addColumn<double>("burst");
         QTest::addColumn<int>("tries");
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<double>("cost");
         QTest::addColumn<int>("allowed");
-        QTest::newRow("at once: the burst") << 1.0 << 5.0 << 20 << 0 << 5;
-        QTest::newRow("slower than the rate: all") << 2.0 << 3.0 << 20 << 600 << 20;
+        QTest::newRow("at once: the burst") << 1.0 << 5.0 << 20 << 0 << 1.0 << 5;
+        QTest::newRow("slower than the rate: all") << 2.0 << 3.0 << 20 << 600 << 1.0 << 20;
         // 10 calls a second against 1 a second: the burst, then one a second.
-        QTest::newRow("faster: burst plus rate") << 1.0 << 4.0 << 50 << 100 << 4 + 4;
-        QTest::newRow("no rate: the burst only") << 0.0 << 2.0 << 10 << 1000 << 2;
+        QTest::newRow("faster: burst plus rate") << 1.0 << 4.0 << 50 << 100 << 1.0 << 4 + 4;
+        QTest::newRow("no rate: the burst only") << 0.0 << 2.0 << 10 << 1000 << 1.0 << 2;
+        QTest::newRow("dear, at once: what the burst pays") << 1.0 << 5.0 << 20 << 0 << 2.0 << 2;
+        QTest::newRow("cheap, at once: more than the burst") << 1.0 << 2.0 << 20 << 0 << 0.5 << 4;
+        // Allowed at 0, 1 and 2 s, then every other second.
+        QTest::newRow("dear, refilled: half the rate") << 1.0 << 4.0 << 10 << 1000 << 2.0 << 3 + 3;
+        QTest::newRow("dearer than the burst: never") << 1.0 << 3.0 << 20 << 1000 << 4.0 << 0;
     }
     void allowsBurstThenRate() {
         QFETCH(double, perSecond);
         QFETCH(double, burst);
         QFETCH(int, tries);
         QFETCH(int, gapMs);
+        QFETCH(double, cost);
         QFETCH(int, allowed);
         RateLimiter limiter(perSecond, burst);
         int got = 0;
         for (int i = 0; i < tries; ++i)
-            got += limiter.take(QStringLiteral("k"), i * qint64(gapMs) * 1000);
+            got += limiter.take(QStringLiteral("k"), i * qint64(gapMs) * 1000, cost);
         QCOMPARE(got, allowed);
     }
 
@@ -49,6 +56,27 @@
         QCOMPARE(limiter.retryAfterSeconds("unknown", 0), 0);
         QVERIFY(!limiter.take("a", 1 * kSecond));
         QVERIFY(limiter.take("a", 2 * kSecond));
+    }
+
+    void refusedCostTakesNothing() {
+        RateLimiter limiter(1, 5);
+        QVERIFY(limiter.take("a", 0, 3));
+        QVERIFY(!limiter.take("a", 0, 3)); // only 2 left
+        QVERIFY(limiter.take("a", 0, 2)); // and they are still there
+        QVERIFY(!limiter.take("a", 0));
+    }
+
+    // The wait told is for the cost asked about, in whole seconds rounded up,
+    // and is long enough.
+    void retryFollowsCost() {
+        RateLimiter limiter(0.5, 4);
+        QVERIFY(limiter.take("a", 0, 4));
+        QCOMPARE(limiter.retryAfterSeconds("a", 0), 2);
+        QCOMPARE(limiter.retryAfterSeconds("a", 0, 3), 6);
+        const qint64 later = 3 * kSecond / 2; // 0.75 tokens are back
+        QCOMPARE(limiter.retryAfterSeconds("a", later, 2), 3); // 2.5 s
+        QVERIFY(!limiter.take("a", later + 2 * kSecond, 2));
+        QVERIFY(limiter.take("a", later + 3 * kSecond, 2));
     }
 
     // Made-up keys cannot grow the table: buckets that are full again are
